The tests for the id prefix, for literal text in QML and for missing translations each stop at their first finding. Someone who adds a dozen ids without translations learns about them one run at a time. The messages also say too little: a bad or untranslated id comes without the source file that uses it, and literal text comes with a file but no line. Each of these three tests should report all its findings in one failure, with the file and line of each. What passes or fails today must stay the same.

The three tests that walk the ids or the QML files all call QVERIFY2 inside their loop. QVERIFY2 returns from the test function when its condition is false, so the first offender ends the test and the others stay unknown until the next run. For a check over a whole source tree that is the wrong unit of work, because the findings are independent of each other and are usually mended together.

The second weakness is in what is stored. m_ids is a QSet<QString>, and initTestCase puts only captured(1) into it. The scan knows which file it is reading and where the match lies, but it discards both. By the time the prefix test or the catalogue test finds a problem, the id alone is left, and the developer has to search the sources for it.

An empty id shows this best. The pattern captures the id with [^"]*, so qsTrId("") yields an empty string. That string does not start with "mirelle-", so the prefix test fails, and its description is qPrintable(id), which is empty. The test is right to fail, but its description gives no hint of where to look.

I therefore make m_ids a QMap<QString, QStringList> from each id to the places that use it. The required-id check in initTestCase only needs contains, which QMap offers as well. A QMap also iterates in key order, so the findings come out sorted by id, whereas the iteration order of a QSet is arbitrary. I keep all the places and not just the first, because a misspelt id has to be corrected at every call.

A place is written as path:line, a form that many editors and terminals can open directly. I compute the line by counting newlines before the start of the match and adding one. This needs the decoded text that was searched, so both scanning loops keep that text in a variable instead of passing a temporary to the regular expression. Counting from the start of the text for each match repeats some work, but source files are small enough that I prefer the simple expression to a running counter.

The helper for this takes the QRegularExpressionMatch itself rather than an integer offset. The type of capturedStart differs between Qt 5 and Qt 6, and passing the match avoids choosing an integer type that would narrow in one of them. When a call has its opening parenthesis on one line and the id on the next, the reported line is the one where the function name stands, which is a sensible place to land.

In the literal-text test, collecting everything also means replacing match with globalMatch, since a single match per file would still hide the second literal in the same file. Suppose a file Main.qml has text: "Save" on line 3 and title: "Open" on line 8. Today the description is the path of Main.qml followed by : text: "Save", and the title is not mentioned. With the new code the failure begins with 2 literal texts in QML files: and then lists Main.qml:3: text: "Save" and Main.qml:8: title: "Open", each with the full path in front.

For the catalogues, suppose mirelle-de lacks two ids, mirelle-x-one and mirelle-x-two, each used once. Today the German row stops at whichever of them the set yields first and says, for example, mirelle-de lacks mirelle-x-two. The new failure starts with 2 ids missing from mirelle-de: and gives both ids in order, each in quotes and followed by used at and its path and line. The quotes matter for the empty id from before, which now appears as "" with its place instead of as nothing.

I considered keeping QVERIFY2 after the loop with the joined list as its description. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list of absolute paths could be cut off. QFAIL takes the finished message as it is, and it also reads more naturally once the code has already established that there are findings. Printing a warning per finding would be another way, but it would separate the details from the failure they belong to.

The verdicts do not change. A test fails exactly when its list is not empty, and an entry is added under the same condition that made QVERIFY2 fail: a missing prefix, a match of the same literal pattern, or an empty translation. The loading of the catalogue stays a QVERIFY before the loop, because without a loaded file every id would be listed for the wrong reason. The patterns are untouched, so text: "" and text: qsTrId("some-id") still pass.

One case produces a long message: a catalogue compiled without -idbased loads but finds nothing, so every id is listed. That is why the message begins with the number of findings, which makes such a total failure recognisable before anyone reads the list. An id used twice on one line shows the same place twice, and I accept that, because it is accurate and harmless.

No additional test is needed, since these are the tests and no expectation about the application is new. What I would check by hand is the message itself: two literals put temporarily into one QML file should both be listed with their correct lines. The comments have to follow too, because the one on m_ids speaks of an empty set and the one at the top describes what initTestCase stores.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation ids in the application's sources against its compiled catalogues. Qt Test
- * runs initTestCase first; it scans the sources and fills m_ids, which the prefix and catalogue
- * tests then walk. The test for literal text reads the QML files again and does not use the ids.
+ * runs initTestCase first; it scans the sources and fills m_ids with each id and the places that
+ * use it, which the prefix and catalogue tests then walk. The test for literal text reads the QML
+ * files again and does not use the ids. These three tests collect all their findings before they
+ * fail, so that one run shows everything there is to mend.
  */
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -30,6 +32,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file and line where a match begins, as path:line with the lines counted from one.
+QString placeOf(const QString &path, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The quotes keep an empty id visible.
+QString idWithPlaces(const QString &id, const QStringList &places)
+{
+    return QLatin1Char('"') + id + QLatin1String("\" used at ") + places.join(QStringLiteral(", "));
+}
+
+// Starts with the number of findings and puts each of them on a line of its own.
+QString listOf(const QString &what, const QStringList &findings)
+{
+    const QString newLine = QStringLiteral("\n  ");
+    return QString::number(findings.size()) + QLatin1Char(' ') + what + QLatin1Char(':') + newLine
+            + findings.join(newLine);
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -37,9 +60,9 @@
     Q_OBJECT
 
 private:
-    // Filled once before the tests. If initTestCase fails, Qt Test skips them, so they do not pass
-    // on an empty set.
-    QSet<QString> m_ids;
+    // Each id with the places that use it, as path:line. Filled once before the tests. If
+    // initTestCase fails, Qt Test skips them, so they do not pass on an empty map.
+    QMap<QString, QStringList> m_ids;
 
 private slots:
     void initTestCase()
@@ -48,9 +71,12 @@
         // variable is not seen.
         const QRegularExpression call(QStringLiteral("\\bq(?:s|t)TrId\\(\\s*\"([^\"]*)\""));
         for (const QString &file : sourceFiles()) {
-            auto matches = call.globalMatch(QString::fromUtf8(contentOf(file)));
-            while (matches.hasNext())
-                m_ids << matches.next().captured(1);
+            const QString text = QString::fromUtf8(contentOf(file));
+            auto matches = call.globalMatch(text);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                m_ids[match.captured(1)] << placeOf(file, text, match);
+            }
         }
         // The three ids the programs themselves use must be among them.
         for (const char *id : {"mirelle-ap-name", "mirelle-he-localfiles_title",
@@ -60,8 +86,13 @@
 
     void idsHaveTheProgramsPrefix()
     {
-        for (const QString &id : qAsConst(m_ids))
-            QVERIFY2(id.startsWith(QLatin1String("mirelle-")), qPrintable(id));
+        QStringList findings;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("mirelle-")))
+                findings << idWithPlaces(it.key(), it.value());
+        }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(listOf(QStringLiteral("ids without the prefix"), findings)));
     }
 
     void qmlShowsNoLiteralText()
@@ -70,12 +101,19 @@
         // while text: "" and text: qsTrId("some-id") pass.
         const QRegularExpression literal(
                 QStringLiteral("\\b(?:text|title|placeholderText|label)\\s*:\\s*\"[^\"]+\""));
+        QStringList findings;
         for (const QString &file : sourceFiles()) {
             if (!file.endsWith(QLatin1String(".qml")))
                 continue;
-            const auto match = literal.match(QString::fromUtf8(contentOf(file)));
-            QVERIFY2(!match.hasMatch(), qPrintable(file + QLatin1String(": ") + match.captured()));
+            const QString text = QString::fromUtf8(contentOf(file));
+            auto matches = literal.globalMatch(text);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                findings << placeOf(file, text, match) + QLatin1String(": ") + match.captured();
+            }
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(listOf(QStringLiteral("literal texts in QML files"), findings)));
     }
 
     void everyCatalogueTranslatesEveryId_data()
@@ -93,11 +131,15 @@
         // QTranslator adds .qm to the name, so the German row loads mirelle-de.qm from the staged
         // build.
         QVERIFY(translator.load(catalogue, QStringLiteral(APP_STAGE_DIR "/translations")));
-        for (const QString &id : qAsConst(m_ids)) {
+        QStringList findings;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
             // Compiled without -idbased, a catalogue holds no ids and this finds nothing.
-            const QString text = translator.translate(nullptr, id.toUtf8().constData());
-            QVERIFY2(!text.isEmpty(), qPrintable(catalogue + QLatin1String(" lacks ") + id));
+            const QString text = translator.translate(nullptr, it.key().toUtf8().constData());
+            if (text.isEmpty())
+                findings << idWithPlaces(it.key(), it.value());
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(listOf(QStringLiteral("ids missing from ") + catalogue, findings)));
     }
 };
 
